The tests of the add/modify camera dialog check an incomplete relay only one way round: the address is present and the port is missing. A rule that stopped asking for the relay's address once a port is typed would go unnoticed. Please cover a relay with a port but no address, and relay fields left filled when no relay is named. Also cover incomplete or wrong relays on RTSP and ONVIF cameras, and which problem is reported first when two fields are wrong. The relay values read from the form should be compared as well. The dialog itself must not change.

The relay rules need three fields together: a name that says there is a relay, plus an address and a port. In the acceptance test the relay port is the last field to be supplied. The form is refused just before `relayPort` becomes "8000" and accepted right after. That shows that the port is needed, but once a port is present nothing shows that the address still is.

A concrete input makes the gap clear. Take a filled form with `relayName` "Relay1", `relayPort` "8000" and an empty `relayAddress`. `CanAccept` has to return false, because its contract asks for both address and port when there is a relay. The present lines go straight from the complete relay to clearing all three fields, so this form is never built there. If the rule lost its address check, that sequence would still pass. With the new lines the address is cleared while name and port stay, and the form must be refused.

Clearing the three fields together hides a second question, namely which of them switches the relay rules on. The declared meaning of an empty `relayName` is that there is no relay, whatever the other fields hold. I therefore clear the name first and expect acceptance with only the port left over, then with only the address left over. A rule triggered by any filled relay field would fail there. The last step still ends with all three fields empty and accepted, so the existing check keeps its meaning.

The camera type is the third dimension. The relay rule is stated without regard to type, so an RTSP or ONVIF form with a relay lacking its address must be refused too. I use a short loop over these two types and pass true for the accepted-without-profile argument. Otherwise an ONVIF form without a profile would be refused for that reason, and the refusal would say nothing about the relay. Each pass then supplies the address and expects acceptance, which shows that the relay was the only obstacle.

Reading the form has the same one-sidedness. The table has a row with both relay items missing, mask 8 | 16, and a row with only the port missing, mask 16. Nothing there gives 8 alone, so a mix-up that always reported the port together with the address would pass. I add a relay with port "8000" and no address, expected to give 8, and an unnamed relay with a leftover address, expected to give 0. An RTSP form with only a relay name is expected to give 8 | 16, while its composed address, port "8554" and channel "1" stay as in the plain RTSP row.

For the unnamed relay I check the mask and the camera's own values only. Whether the reader keeps or clears a leftover relay address in the record is not settled by the declared contract, so a test should not fix it by accident. The named relay is different, because the values typed for it have to reach the record. The test of names and texts compares `relayName` and `relayPassword` there but leaves out the address, port and login. Comparing those three as well closes that gap at the cost of three lines.

The table for `CheckAddressFields` has a bad relay address with a good port, and a good address with port "65536". Each row has one fault, so neither says which field wins when two are wrong. The function promises a fixed order and returns the first field that fails, and the user is probably sent to that control. I add a row where both relay fields are bad, which must name the relay address, and a row where the camera port "70000" and the relay address are both bad, which must name the camera port.

The same table gets relays on the other camera types: an RTSP camera whose relay port is "0", and an ONVIF camera whose relay address is out of range. An accepted RTSP row with relay port "02323" stands beside them, so that the refusals are not the only evidence for that type. The RTSP rows carry an explicit port inside the address, which avoids resting on a default that the test does not establish.

The accepted branch has a weakness of its own. It only checks that `relayPort` does not start with a zero. For "02323" the right result is "2323", but an empty text or a wrong number such as "23" would also pass. I keep that check and, for rows with a relay, compare the stored port with the typed text converted to a number and back. Rows without a relay are skipped, since there is no typed relay port to compare with.

I considered one separate test holding all the relay cases. It would have to repeat the loops and setup that the existing tests already have, and the relay rows would sit apart from the camera rows they resemble. Extending the tables keeps each rule in one place. The expectations rest on the declared rules and on results the file already fixes, so the program needs no change.

@@ -146,10 +146,28 @@
     EXPECT_FALSE(CanAccept(f, false, kSelect));
     f.relayPort = QStringLiteral("8000");
     EXPECT_TRUE(CanAccept(f, false, kSelect));
+    // The address counts as much as the port: a port alone does not complete the relay.
+    f.relayAddress.clear();
+    EXPECT_FALSE(CanAccept(f, false, kSelect));
+    // Without a name there is no relay, so a port or an address left in its field asks for
+    // nothing more.
     f.relayName.clear();
-    f.relayAddress.clear();
+    EXPECT_TRUE(CanAccept(f, false, kSelect));
+    f.relayAddress = QStringLiteral("10.0.0.5");
     f.relayPort.clear();
     EXPECT_TRUE(CanAccept(f, false, kSelect));
+    f.relayAddress.clear();
+    EXPECT_TRUE(CanAccept(f, false, kSelect));
+    // The other types need a complete relay too. The profile is waived, so that an ONVIF form can
+    // only be refused for its relay.
+    for (int type : {kCameraTypeRtsp, kCameraTypeOnvif}) {
+        CameraDialogFields other = Filled(type);
+        other.relayName = QStringLiteral("Relay1");
+        other.relayPort = QStringLiteral("8000");
+        EXPECT_FALSE(CanAccept(other, true, kSelect)) << type;
+        other.relayAddress = QStringLiteral("10.0.0.5");
+        EXPECT_TRUE(CanAccept(other, true, kSelect)) << type;
+    }
 }
 
 TEST(AddCameraRules, ReadFieldsComposesAndMasks)
@@ -188,6 +206,14 @@
     CameraDialogFields relayPortOnly = Filled();
     relayPortOnly.relayName = QStringLiteral("Relay1");
     relayPortOnly.relayAddress = QStringLiteral("10.0.0.5");
+    CameraDialogFields relayNoAddress = Filled();
+    relayNoAddress.relayName = QStringLiteral("Relay1");
+    relayNoAddress.relayPort = QStringLiteral("8000");
+    // An address left behind without a relay name: no relay, so its port is not missing.
+    CameraDialogFields relayUnnamed = Filled();
+    relayUnnamed.relayAddress = QStringLiteral("10.0.0.5");
+    CameraDialogFields rtspRelay = rtsp;
+    rtspRelay.relayName = QStringLiteral("Relay1");
 
     const Case cases[] = {
         {"native as typed", native, "10.0.0.3", "2222", "2", 0},
@@ -197,6 +223,9 @@
         {"empty RTSP address", emptyRtsp, "", "", "1", 1},
         {"relay without address and port", relay, "10.0.0.3", "2222", "2", 8 | 16},
         {"relay without port", relayPortOnly, "10.0.0.3", "2222", "2", 16},
+        {"relay without address", relayNoAddress, "10.0.0.3", "2222", "2", 8},
+        {"relay address without a relay name", relayUnnamed, "10.0.0.3", "2222", "2", 0},
+        {"RTSP, relay without address and port", rtspRelay, "rtsp-udp://10.0.0.7:8554/live", "8554", "1", 8 | 16},
     };
     for (const Case& c : cases) {
         const ReadCameraFields read = ReadFields(c.fields, NewCameraRecord());
@@ -235,6 +264,9 @@
     EXPECT_EQ(r.useAudio, 0);
     EXPECT_EQ(r.usePtz, 0);
     EXPECT_EQ(r.relayName, QStringLiteral("Relay1"));
+    EXPECT_EQ(r.relayAddress, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(r.relayPort, QStringLiteral("8000"));
+    EXPECT_EQ(r.relayLogin, QStringLiteral("r"));
     EXPECT_EQ(r.relayPassword, QStringLiteral("rp"));
     EXPECT_EQ(r.userInfo[2], QStringLiteral("c"));
     EXPECT_EQ(r.manufacturer, QStringLiteral("Maker"));
@@ -386,6 +418,13 @@
          "Camera port: \"99999\""},
         {kCameraTypeNative, "10.0.0.3", "2222", "10.0.0.256", "2323", AddCameraId::RelayAddress, "Relay address:"},
         {kCameraTypeNative, "10.0.0.3", "2222", "10.0.0.5", "65536", AddCameraId::RelayPort, "Relay port:"},
+        // Two wrong fields: the camera's comes before the relay's, the relay address before its port.
+        {kCameraTypeNative, "10.0.0.3", "2222", "10.0.0.256", "65536", AddCameraId::RelayAddress, "Relay address:"},
+        {kCameraTypeNative, "10.0.0.3", "70000", "10.0.0.256", "2323", AddCameraId::Port, "Camera port:"},
+        // The relay of an RTSP or ONVIF camera is checked like that of a native one.
+        {kCameraTypeRtsp, "rtsp://10.0.0.4:8554/live", "", "10.0.0.5", "02323", 0, nullptr},
+        {kCameraTypeRtsp, "rtsp://10.0.0.4:8554/live", "", "10.0.0.5", "0", AddCameraId::RelayPort, "Relay port:"},
+        {kCameraTypeOnvif, "http://10.0.0.9", "", "10.0.0.256", "2323", AddCameraId::RelayAddress, "Relay address:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.port);
@@ -411,6 +450,11 @@
             EXPECT_FALSE(problem) << problem->message.toStdString();
             EXPECT_FALSE(read.record.port.startsWith(u'0'));
             EXPECT_FALSE(read.record.relayPort.startsWith(u'0'));
+            // An emptied or changed relay port would pass the check above, so the number typed is
+            // compared as well.
+            if (c.relayPort) {
+                EXPECT_EQ(read.record.relayPort, QString::number(QString::fromLatin1(c.relayPort).toInt()));
+            }
             continue;
         }
         // ASSERT leaves the test at once, because the next lines read through the optional and
